When a file's size changes only a little, the before and after sizes are both rounded to one decimal and can read the same. A drawing that grows from 20,300,000 to 20,310,000 bytes is described as "20.3 MB -> 20.3 MB", which says that something changed and then shows that nothing did. Two sizes that differ should always read differently: with two or three decimals where that is enough, and otherwise as full byte counts with thousands separators. Pairs that already read differently, and sizes shown alone, must keep their present text.

The problem is in how `sizesText` joins its two values. It compares the exact byte counts, and when they differ it returns `sizeText(*before) + " -> " + sizeText(*after)`. However, `sizeText` rounds to one decimal with `"%.1f %s"`, so the decision to show two sizes is made on exact numbers while the text is made from rounded ones. Nothing checks whether the two rounded texts still differ.

Take 20,300,000 and 20,310,000 bytes. The counts are unequal, so the present code takes the arrow branch. Both values are divided down to megabytes, 20.3 and 20.31, and both print as "20.3 MB". The result is "20.3 MB -> 20.3 MB". A reader cannot tell whether the file grew or shrank, and may well suspect a bug in the tool. Small changes to large drawings are common, and both the `diff` and the `show` command take their size text from this function.

The simplest alternative is to treat two sizes that read alike as equal and show one of them. That would hide a fact that the function has at hand, and it would make a changed size look like an unchanged one. Raising the precision of `sizeText` itself is no better: it would alter the text of every single size, including the freed space that `gc` reports, and any fixed number of decimals only moves the point at which two sizes collide.

I therefore want the precision to depend on the pair. `differingSizes` first builds the two ordinary texts and returns them joined by the arrow if they differ, so every pair that is readable today keeps exactly its present text. Only if they are equal does it try two decimals and then three, always the same number on both sides, and it stops at the first number that separates them. For the pair above this gives "20.30 MB -> 20.31 MB".

Three decimals do not always suffice. From megabytes upwards, a change of a few bytes lies below the third decimal: 20,300,000 and 20,300,012 bytes both print as "20.300 MB". I could keep adding decimals, but "20.300000 MB -> 20.300012 MB" is harder to read than a plain count. In addition, `scaled` converts the count to a `double`, which cannot hold every 64-bit integer, so for very large sizes even many decimals would not guarantee a difference. After `kMostDecimals` the function falls back to `exactText`, which works on the integer. Unequal integers have unequal digits, so the promise holds for any pair.

The fallback groups its digits, so the second pair becomes "20,300,000 bytes -> 20,300,012 bytes". Two eight-digit numbers that differ only near the end are hard to compare without separators. The commas are inserted by hand from the right, which keeps the output independent of the locale. A count below 1000 has at most three digits and never gets a comma. `sizeText` can therefore use the same helper for small sizes and still return "17 bytes" or "1 byte" as before.

To print one size at several precisions, I have to separate choosing the unit from formatting the number. Today both happen in the body of `sizeText`. The division loop moves into `scaled`, which returns the value together with the index of its unit, and the `snprintf` call moves into `scaledText`, which takes the number of decimals. `sizeText` then asks for one decimal. The divisions, their order and the rounding by `snprintf` stay the same, so it gives the same text as now.

The bound of 999.95 in the loop deserves a second look, because it is chosen for one decimal. It keeps 999,960 bytes from printing as "1000.0 kB" by moving them to megabytes. The unit remains the one that suits one decimal when more decimals are printed. That is safe: a value that stays in a unit below the last is under 999.95, so with two or three decimals it prints as 999.95 at most and never reaches 1000. In the last unit, EB, a 64-bit count comes to less than 19.

The same bound produces an interesting pair. 999,960 bytes become 0.99996 MB and 1,000,000 bytes become 1 MB, so the present result is "1.0 MB -> 1.0 MB". With two decimals both read "1.00 MB", and with three both read "1.000 MB". The new code ends at the full counts and returns "999,960 bytes -> 1,000,000 bytes", which is right even though the two sizes lie on either side of a unit boundary.

Two texts can be equal only if they carry the same unit, because the unit is part of the text. Equal texts also cannot come from sizes below 1000, since those print their exact count and the function is called only for unequal sizes. When the loop starts, both sizes are therefore at least 1000, and calling `scaled` on them is valid. In kilobytes the third decimal is a single byte, so the fallback is needed only from megabytes upwards.

The rest of `sizesText` stays as it is. An unknown side or two equal sizes still lead to a single size, with the after size preferred, and two unknown sides still give an empty string. The signature does not change, so the callers need no adjustment. I assume that they only print the result and do not parse it, which should be checked, since the text can now hold commas and more decimals.

A test should pin down each stage of the precision. 1,240 and 1,249 bytes both read "1.2 kB" today and should become "1.24 kB -> 1.25 kB". 1,246 and 1,249 bytes still collide at two decimals and should become "1.246 kB -> 1.249 kB". The pair of 20,300,000 and 20,300,012 covers the full counts, and swapping its sides should swap the text, because a shrinking file goes the same way.

The test should also guard what must not move. 1,000 and 2,000 bytes should still give "1.0 kB -> 2.0 kB", two equal sizes should give one size without an arrow, and `sizeText` should keep returning "999 bytes", "1.0 kB" and, for 999,960, "1.0 MB". With these in place, a later change to the shared helpers cannot silently alter the sizes that stand alone.

@@ -1,7 +1,8 @@
 /*
  * Formats commits and file changes for output: a JSON object for a commit, UTC date strings,
  * readable sizes and one-line descriptions of changes. Dates are made with OdTimeStamp from a
- * count of seconds, and sizes use decimal units.
+ * count of seconds, and sizes use decimal units. Two sizes that differ get as many digits as it
+ * takes to tell them apart.
  */
 #include "host/cli/commit_output.h"
 
@@ -12,11 +13,23 @@
 #include "platform/ut/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace tav {
 
 namespace {
+
+constexpr std::array<char const*, 6> kUnits = {"kB", "MB", "GB", "TB", "PB", "EB"};
+/// Beyond these, a full count of bytes is easier to read.
+constexpr int kMostDecimals = 3;
+
+/// A size of 1000 bytes or more, in the unit that it is shown in.
+struct ScaledSize {
+    double value = 0;
+    std::size_t unit = 0; ///< index in `kUnits`
+};
 
 std::string formatted(std::int64_t seconds, wchar_t const* form)
 {
@@ -25,6 +38,55 @@
     OdString text;
     time.strftime(form, text);
     return text.ansi_str();
+}
+
+ScaledSize scaled(std::uint64_t bytes)
+{
+    ScaledSize size;
+    size.value = static_cast<double>(bytes) / 1000;
+    // Division stops at 999.95 rather than 1000, so one-decimal rounding never prints "1000.0".
+    // For example, 999,960 bytes are 999.96 kB, which would round to 1000.0, so they become "1.0
+    // MB". With more decimals the number stays below 1000 too. EB is the last unit however large
+    // the size.
+    while (size.value >= 999.95 && size.unit + 1 < kUnits.size()) {
+        size.value /= 1000;
+        ++size.unit;
+    }
+    return size;
+}
+
+std::string scaledText(ScaledSize const& size, int decimals)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*f %s", decimals, size.value, kUnits[size.unit]);
+    return text.data();
+}
+
+/// "1 byte", "20,300,012 bytes"
+std::string exactText(std::uint64_t bytes)
+{
+    std::string digits = std::to_string(bytes);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+/// Two unequal sizes with an arrow between them, in texts that differ as well.
+std::string differingSizes(std::uint64_t before, std::uint64_t after)
+{
+    std::string oldText = sizeText(before);
+    std::string newText = sizeText(after);
+    // Sizes below 1000 are exact, so texts that are equal here belong to scaled sizes of one unit.
+    for (int decimals = 2; oldText == newText && decimals <= kMostDecimals; ++decimals) {
+        oldText = scaledText(scaled(before), decimals);
+        newText = scaledText(scaled(after), decimals);
+    }
+    if (oldText == newText) {
+        oldText = exactText(before);
+        newText = exactText(after);
+    }
+    return oldText + " -> " + newText;
 }
 
 } // namespace
@@ -69,27 +131,15 @@
 {
     // Below 1000 the count is exact, with the singular "byte" for 1.
     if (bytes < 1000) {
-        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+        return exactText(bytes);
     }
-    constexpr std::array<char const*, 6> kUnits = {"kB", "MB", "GB", "TB", "PB", "EB"};
-    double size = static_cast<double>(bytes) / 1000;
-    std::size_t unit = 0;
-    // Division stops at 999.95 rather than 1000, so one-decimal rounding never prints "1000.0".
-    // For example, 999,960 bytes are 999.96 kB, which would round to 1000.0, so they become "1.0
-    // MB". EB is the last unit however large the size.
-    while (size >= 999.95 && unit + 1 < kUnits.size()) {
-        size /= 1000;
-        ++unit;
-    }
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.1f %s", size, kUnits[unit]);
-    return text.data();
+    return scaledText(scaled(bytes), 1);
 }
 
 std::string sizesText(std::optional<std::uint64_t> before, std::optional<std::uint64_t> after)
 {
     if (before && after && *before != *after) {
-        return sizeText(*before) + " -> " + sizeText(*after);
+        return differingSizes(*before, *after);
     }
     // When one side is unknown or both are equal, a single size is shown, and the after size is
     // preferred.
